Reading a cgroup folder's quota spells out the same two steps for each of its three files: building the path, then reading the file. The first file also has its own early exit. State that sequence once, with unchanged results, so the quota logic reads plainly.

cota_dosar looks at three files of a cgroup folder: cpu.max, cpu.cfs_quota_us and cpu.cfs_period_us. For each one it calls in_dosar to build the path in f, then citire_fisier to read the text into s, and accepts the text only when the count is above 0. The two cfs files join these steps in one condition. For cpu.max they are split, with a separate return 0 when the path does not fit. The path buffer f therefore lives in cota_dosar, although nothing there needs the path itself.

In these lines in_dosar serves only to feed citire_fisier, so I make it do the whole job. It becomes citire_din_dosar, which owns the path buffer, fills the caller's s and returns whether any text was read. I considered keeping in_dosar and adding a wrapper over it, but that would leave a helper with a single caller. I leave citire_fisier alone, because it takes a full path and its count may matter to other callers.

The case to check is the early return for a path that is too long. Take a d of 4088 characters: with "/cpu.max" the path has 4096, which does not fit in f, so the present code returns 0 at once. The new code goes on to the cfs files, but both names are longer than cpu.max, so neither path fits either. q and p stay 0, and din_cota(0, 0) should give 0, the value for no quota; that is worth confirming in din_cota. A missing or empty cpu.max leads to the cfs files both before and after.

For ordinary input nothing moves. A cpu.max holding "max 100000" still returns 0, and a folder with only the cfs files, holding -1 and 100000, still passes those two values to din_cota. A test already compares cota with expected core counts, and it should pass as it stands. If it lacks them, folders with only the cfs files and an overlong path are the cases to pin down.

@@ -55,20 +55,20 @@
 	return n;
 }
 
-// The file n of folder d, in f of 4096 bytes; whether its path fits.
-static bool in_dosar(char (&f)[4096], const char *d, const char *n)
-{
+// The start of file n of folder d, 0-terminated, in s of m bytes; whether
+// its path fits and any text was read.
+static bool citire_din_dosar(const char *d, const char *n, char *s, int m)
+{
+	char f[4096];
 	int k = std::snprintf(f, sizeof f, "%s/%s", d, n);
-	return k > 0 && k < static_cast<int>(sizeof f);
+	return k > 0 && k < static_cast<int>(sizeof f) && citire_fisier(f, s, m) > 0;
 }
 
 // The quota of one cgroup folder d, as cores; 0 where it sets none.
 static int cota_dosar(const char *d)
 {
-	char f[4096], s[64];
-	if (!in_dosar(f, d, "cpu.max"))
-		return 0;
-	if (citire_fisier(f, s, sizeof s) > 0) {
+	char s[64];
+	if (citire_din_dosar(d, "cpu.max", s, sizeof s)) {
 		// "max 100000", or the quota and the period
 		if (std::strncmp(s, "max", 3) == 0)
 			return 0;
@@ -77,9 +77,9 @@
 		return din_cota(q, std::strtoll(e, nullptr, 10));
 	}
 	long long q = 0, p = 0;
-	if (in_dosar(f, d, "cpu.cfs_quota_us") && citire_fisier(f, s, sizeof s) > 0)
+	if (citire_din_dosar(d, "cpu.cfs_quota_us", s, sizeof s))
 		q = std::strtoll(s, nullptr, 10); // -1 for none
-	if (in_dosar(f, d, "cpu.cfs_period_us") && citire_fisier(f, s, sizeof s) > 0)
+	if (citire_din_dosar(d, "cpu.cfs_period_us", s, sizeof s))
 		p = std::strtoll(s, nullptr, 10);
 	return din_cota(q, p);
 }
